Corvat keeps its settings either beside the executable or in a per-user folder, and looks for COM links in one or more folders. Nothing on the command line tells an operator which ones apply. Add a `--paths` option that prints the settings file and the port link folders, then exits successfully. It should work without a display, create no settings folder, and appear in `--help`.

The start-up code already works out the answer an operator wants. It encodes `applicationDirPath()` plus a slash into `programDir`, passes that to `corvat::CurrentPlaces`, and hands the resulting `settingsFile` to the window. `ProgramPlaces` also carries `portFolders`, the ordered list of folders where ports/COMn links are looked up. None of this can be asked for on the command line: `AnswerInfoOption` recognises `--version` and `--help` and nothing else. The result depends on whether the program folder is writable and on the user's environment, so working it out by hand is error-prone.

The question belongs in `AnswerInfoOption`, because `main` returns 0 as soon as that function answers, before a `QApplication` exists. The one complication is that `applicationDirPath()` needs an application object. I create a `QCoreApplication` inside the new answer, which needs no display and is destroyed before the function returns. Answering later, after `QApplication app`, would be simpler but would fail on a terminal without a display. Using `argv[0]` instead would be wrong when the program is found through `PATH`. The expression for the program folder moves into a small helper that both the window start and the new answer use, so the two cannot drift apart.

The answer must not change what it describes. `PrepareSettingsFolder` may make the per-user folder and copy a first settings file into it, so I leave that call to the window start and use only `CurrentPlaces`. The output therefore says where the settings file belongs, not that it exists or that its folder would be accepted. `settingsFile` can be empty for a system program folder when no per-user folder can be determined, and in that case I print （无） rather than a blank. The port folders follow one per line, in lookup order.

Take `corvat --paths`. Today neither `strcmp` matches, so the function does not answer and the program probably goes on to open its window. With the change it prints a line starting with 设置文件： and one line starting with 端口链接文件夹： for each folder, and exits with 0. For `corvat --help --paths` the help still wins, because the first information option found is the one answered. The scan does not skip the argument after `--trace`, so `corvat --trace --paths` now prints the paths too, just as `--trace --version` prints the version. A trace file with that odd name can still be given as `--trace=--paths`, since the whole argument is compared.

The comments that name the two existing options need to include the third, and the help text gains both the usage entry and a description. A test should run the program with `--paths`, no display and a temporary configuration folder, and check the exit code, the settings line and the order of the port folders. It should also check that no settings folder appears, and that `--paths` beside a bare final `--trace` still succeeds.

@@ -1,6 +1,6 @@
 /*
- * Starts the loader program. --version and --help are answered and the --trace option checked
- * before any window exists. A requested trace file is opened and headed before QApplication, so
+ * Starts the loader program. --version, --help and --paths are answered and the --trace option
+ * checked before any window exists. A requested trace file is opened and headed before QApplication, so
  * that a failure stops the start with exit code 2. The window then gets its environment (dialogs,
  * program starter, settings file and folder, and the trace when asked for) and runs until the
  * event loop ends.
@@ -21,21 +21,43 @@
 
 namespace {
 
+// The folder of the executable, ending in "/". An application object must exist.
+std::string ProgramDir() {
+    return QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/')).toStdString();
+}
+
+// --paths: the settings file, then the folders where COM links are looked up, in order, one per line.
+// A QCoreApplication is enough to find the executable, and needs no display. The settings folder is
+// not prepared here: asking where it is must not create it.
+void PrintPaths(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const corvat::ProgramPlaces places = corvat::CurrentPlaces(ProgramDir());
+    // No settings file at all: a system program folder without a per-user folder.
+    std::printf("设置文件：%s\n", places.settingsFile.empty() ? "（无）" : places.settingsFile.c_str());
+    for (const std::string& folder : places.portFolders)
+        std::printf("端口链接文件夹：%s\n", folder.c_str());
+}
+
 // Answered before any window exists, so that they work without a display.
 bool AnswerInfoOption(int argc, char* argv[]) {
-    // The first of --version or --help found wins, and both are checked before --trace, so they
-    // work even beside a bad trace option.
+    // The first of --version, --help or --paths found wins, and all are checked before --trace, so
+    // they work even beside a bad trace option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("corvat " CORVAT_VERSION "\n", stdout);
             return true;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            PrintPaths(argc, argv);
+            return true;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(
-                "用法：corvat [--trace 文件] [--version | --help]\n"
+                "用法：corvat [--trace 文件] [--version | --help | --paths]\n"
                 "打开 Corvat 程序加载器的窗口：把程序映像（.bin 或 .hex）经串口下载到目标板。\n"
                 "  --trace 文件  把本次运行中串口上的每个字节和每次加载的映像记入跟踪文件\n"
-                "                （格式见 docs/trace-format.md，可用 corvat-virtual-target --replay 重放）\n",
+                "                （格式见 docs/trace-format.md，可用 corvat-virtual-target --replay 重放）\n"
+                "  --paths       显示设置文件和查找 ports/COMn 链接的文件夹，然后退出\n",
                 stdout);
             return true;
         }
@@ -97,8 +119,7 @@
     corvat::trace::TraceWriter trace;
     if (tracePath && !StartTrace(*tracePath, trace)) return kExitUsage;
     QApplication app(argc, argv);
-    const std::string programDir =
-        QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/')).toStdString();
+    const std::string programDir = ProgramDir();
     const corvat::ProgramPlaces places = corvat::CurrentPlaces(programDir);
     corvat::DetachedProgramStarter starter;
     corvat::QtDialogs dialogs;
